The rules for turning down a Modbus request are spread over the code that picks a function and the code that builds each reply. The order in which they apply can only be found by following the calls. The exception helper also takes the function code and the exception code as plain bytes, so a mix-up compiles. Please bring the rules for each function code together in one readable order, separate from building normal replies, and make swapped exception arguments a compile error. Clients must get the same replies, exception codes and closed connections as today.

The question I want the code to answer quickly is "what does a client get for this bad request, and which rule wins if it breaks two?". Today `respond` decides the PDU size, whether writes are allowed and the value of a coil write. The read count and both kinds of address range are decided elsewhere, in `readBits`, `readRegisters` and `writeCoils`, which are otherwise there to build normal replies.

A multiple-coil write shows the split. `respond` checks the size, then `writable`, then the count against `kMostCoilsWritten` and the byte count. It then calls `writeCoils`, whose first line still refuses the request if `first + count > kCoils`. The address rule therefore comes last only because of where that call stands, and nothing states that order.

The helper `exception` has a separate weakness. Both of its parameters are `std::uint8_t`, so the compiler accepts them in either order. Its own comment gives the example of function 0x10 answering 0x90 0x01. With the arguments swapped, the same call builds 0x81 0x10, which is a refusal of a different function with a code that means something else. The calls I am working with pass them correctly, so this is a trap for the next change and not a wrong reply today.

I put the rules into one function, `turnedDown`, which returns a `std::optional<Answer>`. It holds the closing answer for a PDU of the wrong size, an exception for a broken rule, or nothing when the request may be served. Its comment states the order: PDU size, writes allowed, count or coil value, address. `respond` calls it first and returns its answer if there is one.

I considered returning only an exception code and letting `respond` build the reply. However, there are two different outcomes, an exception on the wire and a dropped connection, and a single code would need an invented value for the second. An optional `Answer` already covers both, because `closing()` and `exception()` return that type. It also leaves most of the existing checks as they are written, which makes it easier to confirm that nothing on the wire changes.

For the argument order, changing the second parameter to `Exception` is enough. That enumeration is unscoped, so its value still converts to a byte inside `reply.byte(code)`. A `std::uint8_t` does not convert to `Exception` implicitly, so the swapped call stops compiling. Making the enumeration scoped would also work, but every use would then need a qualifier without catching this mistake any better.

Reads share one path in `turnedDown`. The size must be five PDU bytes, then the count must be at least 1 and at most `kMostRegistersRead` or `kMostBitsRead`, depending on the function, and then the range must lie in the map. The last question goes to a small helper, `readable`, which holds the extent of the coils, the discrete inputs and the two register blocks. I write its comparisons with `end = first + count`, so `last < kStatusRegisters` becomes `end <= kStatusRegisters`, which is the same condition for integers.

Take a register read with first 5 and count 2, where the status block has 6 registers and the variable block starts at 100. Today `last` is 6, so the status branch fails, and 5 is below `kVariableRegisterBase`, so the read ends in `kIllegalAddress`. In the new form `end` is 7, which exceeds 6, and the variable test fails for the same reason, so the client gets the same exception. With count 1, `last` is 5 today and `end` is 6 afterwards, and both forms serve the register.

Now take a multiple-coil write with first 3, count 2 and one byte of values, on a writable server with four coils. At present `respond` accepts the count and the byte count, and `writeCoils` then finds 5 greater than `kCoils` and refuses with `kIllegalAddress`. Under the new rules `turnedDown` computes the same 5 and returns the same exception, and `writeCoils` is not called. On a server that is not writable, both forms stop earlier with `kIllegalFunction`.

The reply builders now depend on the checks having run. `readBits` shifts a byte by `first`, and `readRegisters` chooses its block from `first` alone, which is sound only because an accepted range lies wholly in one block. I accept that dependency because `respond` is the one place that calls them and it asks `turnedDown` first. The comments on the builders name that condition.

Reading the request needs care with unknown function codes. Such a request may carry a function code and no data at all, and today it gets `kIllegalFunction` without a size check. So `turnedDown` must not fetch the address or the count before its `switch`, and it reads them inside the cases, after the size test. `respond` can fetch both at the top, because the codes that get past `turnedDown` have at least five PDU bytes.

The same reasoning covers `request[13]`. A multiple-coil write with count 0 and byte count 0 has a consistent size of six PDU bytes but no value byte. It is refused by the `count < 1` test, as now, before anything looks for a value. Once the count is at least 1, the matching byte count is at least 1 too, so the byte that `respond` hands to `writeCoils` exists.

`respond` keeps a `default` case, although unknown codes no longer reach it. It would matter only if someone added a code to `turnedDown` and forgot to serve it. That would be the server's own fault and not the client's, so the case answers `kServerDeviceFailure` instead of claiming that the function is illegal. The server and the fuzz harness call `answer` with the same three arguments as before, and its signature stays as it is.

Tests should pin the precedence, since that is what gets rearranged. A request that breaks two rules should get the code of the earlier one: a register read with count 0 at an address outside the map answers the value exception, and a coil write with a bad value on a server that is not writable answers illegal function. Ranges that end exactly at the last address of a block, and ranges one longer, should be checked for both register blocks and both bit images. A read whose PDU is not five bytes long should still close the connection. Accepted writes deserve a check that `outputs` still names the same pins and values.

@@ -1,7 +1,8 @@
 /*
  * Answers Modbus TCP requests from a snapshot of the run. imageOf turns a RunPicture into bit and
  * register images. frameSize tells the server from the header how long a frame is. answer checks
- * the frame, respond chooses by function code, and framed copies the transaction, protocol and
+ * the frame, turnedDown applies the rules of each function code, respond builds the reply to a
+ * request that passes them, and framed copies the transaction, protocol and
  * unit in front of the PDU. A coil write sets the answer's outputs to the pins to change, and
  * writeFailed builds the failure reply for that request. A malformed frame yields an Answer marked
  * close with no bytes.
@@ -9,6 +10,7 @@
 #include "cli/plant/modbus_map.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelk::plant::modbus {
 
@@ -60,7 +62,8 @@
 
 // An exception reply is the function code with its high bit set, then one code byte; e.g. an
 // unknown function 0x10 answers 0x90 0x01.
-Answer exception(std::uint8_t function, std::uint8_t code) {
+// code is an Exception and not a byte, so that swapped arguments do not compile.
+Answer exception(std::uint8_t function, Exception code) {
     Answer answer;
     Reply reply(answer);
     reply.byte(static_cast<std::uint8_t>(function | 0x80));
@@ -75,14 +78,9 @@
     return answer;
 }
 
-// Bits first..first+count-1 of a bit image of `size` bits, or exception 02.
-Answer readBits(std::span<const std::uint8_t> request, std::uint8_t function, std::uint8_t bits, int size) {
-    // The count must be 1 to 2000 and the range must lie inside size bits. E.g. first 1 and count
-    // 2 over bits 0b0110 give (0b0110 >> 1) & 0b11 = 0b11.
-    const int first = word(request, 8);
-    const int count = word(request, 10);
-    if (count < 1 || count > kMostBitsRead) return exception(function, kIllegalValue);
-    if (first + count > size) return exception(function, kIllegalAddress);
+// Bits first..first+count-1 of a bit image, for a range that turnedDown let through. E.g. first 1
+// and count 2 over bits 0b0110 give (0b0110 >> 1) & 0b11 = 0b11.
+Answer readBits(std::uint8_t function, std::uint8_t bits, int first, int count) {
     Answer answer;
     Reply reply(answer);
     reply.byte(function);
@@ -92,21 +90,12 @@
     return answer;
 }
 
-Answer readRegisters(std::span<const std::uint8_t> request, const Image& image) {
-    const int first = word(request, 8);
-    const int count = word(request, 10);
-    if (count < 1 || count > kMostRegistersRead) return exception(kReadInputRegisters, kIllegalValue);
-    const int last = first + count - 1;
-    const std::uint16_t* registers = nullptr;
-    // A read must lie wholly in the status registers from address 0, or wholly in the variable
-    // block. A range spanning both, or running past either, is an illegal address.
-    if (last < kStatusRegisters) {
-        registers = image.status.data() + first;
-    } else if (first >= kVariableRegisterBase && last < kVariableRegisterBase + kVariableRegisters) {
-        registers = image.variables.data() + (first - kVariableRegisterBase);
-    } else {
-        return exception(kReadInputRegisters, kIllegalAddress);
-    }
+// The registers of a range that turnedDown let through. It lies wholly in one of the two blocks, so
+// its first address tells which one.
+Answer readRegisters(const Image& image, int first, int count) {
+    const std::uint16_t* registers = first < kStatusRegisters
+                                         ? image.status.data() + first
+                                         : image.variables.data() + (first - kVariableRegisterBase);
     Answer answer;
     Reply reply(answer);
     reply.byte(kReadInputRegisters);
@@ -118,9 +107,9 @@
     return answer;
 }
 
+// The reply to a coil write that turnedDown let through, with the pins to change in outputs.
 Answer writeCoils(std::span<const std::uint8_t> request, std::uint8_t function, int first, int count,
                   std::uint8_t values) {
-    if (first + count > kCoils) return exception(function, kIllegalAddress);
     Answer answer;
     Reply reply(answer);
     reply.byte(function);
@@ -133,20 +122,37 @@
     return answer;
 }
 
-// The answer's PDU for a request frame of the right size.
-Answer respond(std::span<const std::uint8_t> request, const Image& image, bool writable) {
+// Whether a read of count addresses from first on stays inside the map of its function code.
+bool readable(std::uint8_t function, int first, int count) {
+    const int end = first + count; // one past the last address
+    if (function == kReadCoils) return end <= kCoils;
+    if (function == kReadDiscreteInputs) return end <= kDiscreteInputs;
+    // A register read must lie wholly in the status registers from address 0, or wholly in the
+    // variable block. A range spanning both, or running past either, is an illegal address.
+    return end <= kStatusRegisters ||
+           (first >= kVariableRegisterBase && end <= kVariableRegisterBase + kVariableRegisters);
+}
+
+// The answer to a request that is not to be served: closing for a PDU of the wrong size, an exception
+// for a broken rule; nothing when respond may serve it. The first broken rule decides, in this order:
+// PDU size, writes allowed, count or coil value, address. An unknown function code is refused whatever
+// its size, so the words behind it are read only after the size check of a known one.
+std::optional<Answer> turnedDown(std::span<const std::uint8_t> request, bool writable) {
     const std::uint8_t function = request[7];
     const std::size_t pdu = request.size() - kHeaderBytes; // function code and data
     switch (function) {
     case kReadCoils:
     case kReadDiscreteInputs:
-    case kReadInputRegisters:
+    case kReadInputRegisters: {
         // A read carries exactly five PDU bytes: function, address and count. Any other size
         // closes the connection rather than drawing an exception.
         if (pdu != 5) return closing();
-        if (function == kReadInputRegisters) return readRegisters(request, image);
-        return function == kReadCoils ? readBits(request, function, image.coils, kCoils)
-                                      : readBits(request, function, image.discreteInputs, kDiscreteInputs);
+        const int count = word(request, 10);
+        const int most = function == kReadInputRegisters ? kMostRegistersRead : kMostBitsRead;
+        if (count < 1 || count > most) return exception(function, kIllegalValue);
+        if (!readable(function, word(request, 8), count)) return exception(function, kIllegalAddress);
+        return std::nullopt;
+    }
     case kWriteSingleCoil: {
         if (pdu != 5) return closing();
         // A server that is not writable refuses writes with illegal function, after the size check
@@ -154,7 +160,8 @@
         if (!writable) return exception(function, kIllegalFunction);
         const std::uint16_t value = word(request, 10);
         if (value != 0xFF00 && value != 0x0000) return exception(function, kIllegalValue);
-        return writeCoils(request, function, word(request, 8), 1, value == 0xFF00 ? 1 : 0);
+        if (word(request, 8) >= kCoils) return exception(function, kIllegalAddress);
+        return std::nullopt;
     }
     case kWriteMultipleCoils: {
         // The PDU is six bytes plus the byte count at offset 12. Testing pdu < 6 first ensures
@@ -162,14 +169,41 @@
         if (pdu < 6 || pdu != 6u + request[12]) return closing();
         if (!writable) return exception(function, kIllegalFunction);
         const int count = word(request, 10);
-        // The byte count must equal the coil count rounded up to bytes, e.g. 4 coils need 1 byte;
-        // only request[13] is passed on as values.
+        // The byte count must equal the coil count rounded up to bytes, e.g. 4 coils need 1 byte.
+        // With a count of at least 1 this also ensures that request[13] exists.
         if (count < 1 || count > kMostCoilsWritten || request[12] != (count + 7) / 8)
             return exception(function, kIllegalValue);
-        return writeCoils(request, function, word(request, 8), count, request[13]);
+        if (word(request, 8) + count > kCoils) return exception(function, kIllegalAddress);
+        return std::nullopt;
     }
     default:
         return exception(function, kIllegalFunction);
+    }
+}
+
+// The answer's PDU for a request frame as long as its header says.
+Answer respond(std::span<const std::uint8_t> request, const Image& image, bool writable) {
+    if (const std::optional<Answer> refused = turnedDown(request, writable)) return *refused;
+    // The request has a known function code and at least five PDU bytes from here on.
+    const std::uint8_t function = request[7];
+    const int first = word(request, 8);
+    const int count = word(request, 10); // the coil value in a single-coil write
+    switch (function) {
+    case kReadCoils:
+        return readBits(function, image.coils, first, count);
+    case kReadDiscreteInputs:
+        return readBits(function, image.discreteInputs, first, count);
+    case kReadInputRegisters:
+        return readRegisters(image, first, count);
+    case kWriteSingleCoil:
+        return writeCoils(request, function, first, 1, word(request, 10) == 0xFF00 ? 1 : 0);
+    case kWriteMultipleCoils:
+        // The map has fewer than nine coils, so the first value byte holds all of them.
+        return writeCoils(request, function, first, count, request[13]);
+    default:
+        // Not reached while turnedDown lets through only the codes above. A code it accepts without
+        // a case here is this server's own fault, not the client's.
+        return exception(function, kServerDeviceFailure);
     }
 }
 
